Creating a loudness meter can leak the libebur128 measuring state. After `LoudnessMeter::Create` has obtained that state, it goes on to allocate memory, and if one of those allocations throws `std::bad_alloc`, the state is never destroyed. A process that survives the exception then keeps memory it can no longer reach. Once the state exists, a failed allocation in `Create` should still reach the caller as `std::bad_alloc`, but with the state released first. Placing the channels should not need heap memory. Every channel count must keep the speaker places it has today, and streams refused today must still give null.

`LoudnessMeter::Create` receives a raw `ebur128_state*` from `ebur128_init` and holds it in a plain local pointer until the end of the function. Between those two points it does two things that can throw. It calls `ChannelPlaces`, which returns a `std::vector<int>` and therefore allocates, and it evaluates `new LoudnessMeter(state)`, which allocates the meter itself. If either allocation throws `std::bad_alloc`, the stack unwinds past a pointer that nobody owns, and the state is lost.

This matters because `std::bad_alloc` is already an expected way out of this class. `Add` throws it deliberately when `ebur128_add_frames_float` fails, so the surrounding program probably catches it somewhere and carries on with other files; I would still have to check where. A process that recovers like that is exactly the one for which a leak during creation is harmful, because memory is already short when it happens.

The first half of the cure is ownership. I want the state held by a `std::unique_ptr` from the moment `ebur128_init` returns. `ebur128_destroy` takes the address of the pointer rather than the pointer, so it cannot serve as the deleter directly. A small `StateDeleter` whose call operator receives the pointer by value and passes the address of its own parameter bridges that difference. The existing test `state == nullptr` works on a `unique_ptr` as it does on a raw pointer, so the refusal of an unmeasurable stream keeps its form.

A `try` block around the rest of `Create` that destroys the state and rethrows would also work. I prefer the owner because it covers whatever is later written between creation and handover, without anyone having to remember the handler. Turning `state_` itself into a smart pointer would be tidier still, but that member is declared in the class, and its type would have to change in the header. The problem lies entirely inside `Create`, so I leave the class as it is.

The handover needs care about order. The meter's constructor only stores the pointer, so the step that can fail is the allocation before it. I therefore build the meter with `state.get()` and call `state.release()` afterwards. If the allocation throws, the local owner still holds the state and destroys it. If it succeeds, there is a short moment when both the owner and the meter refer to the same state, but nothing between the two statements can throw, so it cannot be destroyed twice.

The second half is the vector. With an owner in place its failure would no longer leak, yet the allocation serves no purpose: the places for one to eight channels are constants, and the `default` branch merely repeats `EBUR128_LEFT`. A `constexpr` table with one row per channel count holds the same information without touching the heap, which leaves one fewer way for `Create` to fail once the state exists. It also reads more directly, as a list of layouts in the Vorbis order, than a `switch` in which each `case` builds a container.

The rows of such a table have equal width, so the mono row has one meaningful entry and seven that are zero-filled. Those seven must never be consulted. The loop runs over `state->channels`, and the row is chosen by that same count, so the column index always stays below the number of places that row defines. I say so in the comment on the table, because a reader who notices the short rows will wonder about it.

Two inputs show that the placing does not move. For 2 channels the present code builds a vector of `EBUR128_LEFT` and `EBUR128_RIGHT` and assigns them to channels 0 and 1; the new lookup reads the second row and assigns the same two values. For 10 channels the present code reaches `default` and builds ten copies of `EBUR128_LEFT`; the new lookup finds that 10 exceeds the table's 8 rows and answers `EBUR128_LEFT` for each of the ten channels.

The lower end needs no extra handling. `Create` returns null for a count of zero or less before it calls the library, so the row index `channels - 1` cannot wrap around. For the same reason the `std::max(channels, 0)` in the `default` branch has no work to do today, and it can go along with the vector. Large counts are the library's decision: when `ebur128_init` returns null, `Create` still returns null before any place is looked up.

For callers the only difference is the released memory. The measuring code already tests the meter for null before it adds samples, and that contract stays. The exception from a failed allocation of the meter is still `std::bad_alloc`, since the owner cleans up during unwinding and does not swallow anything. The signature of `Create` and its return type also stay as they are.

A regression test for the leak would need an allocation function that fails on demand, run under a leak checker, with the failure aimed at the meter's allocation after the state exists. A cheaper test is worth having for the table: meters for 1 to 8 channels and for one larger count, fed the same tone in a single channel at a time. The low-frequency channel of the 6, 7 and 8 channel layouts should then yield no loudness, and a mono tone should measure about 3 LU above the same tone in the left channel of a stereo stream.

@@ -2,46 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace lumio {
 
 namespace {
 
-// Where each channel of a Vorbis stream plays, by channel count (the order of the
-// Vorbis I format, section 4.3.9). The low-frequency channel counts for nothing
-// in BS.1770; a mono stream is heard from both speakers, so it counts twice.
-std::vector<int> ChannelPlaces(int channels) {
-  switch (channels) {
-    case 1:
-      return {EBUR128_DUAL_MONO};
-    case 2:
-      return {EBUR128_LEFT, EBUR128_RIGHT};
-    case 3:
-      return {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT};
-    case 4:
-      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    case 5:
-      return {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND,
-              EBUR128_RIGHT_SURROUND};
-    case 6:
-      return {EBUR128_LEFT,          EBUR128_CENTER,         EBUR128_RIGHT,
-              EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED};
-    case 7:
-      return {EBUR128_LEFT,  EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090,
-              EBUR128_Mm090, EBUR128_Mp180,  EBUR128_UNUSED};
-    case 8:
-      return {EBUR128_LEFT,  EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090,
-              EBUR128_Mm090, EBUR128_Mp135,  EBUR128_Mm135, EBUR128_UNUSED};
-    default:
-      // Layouts Vorbis leaves to the application: every channel counts alike.
-      return std::vector<int>(static_cast<std::size_t>(std::max(channels, 0)), EBUR128_LEFT);
-  }
+// Where each channel of a Vorbis stream plays, one row per channel count from one to
+// eight (the order of the Vorbis I format, section 4.3.9). The low-frequency channel
+// counts for nothing in BS.1770; a mono stream is heard from both speakers, so it
+// counts twice. The entries of a row beyond its channel count are never read.
+constexpr int kVorbisPlaces[][8] = {
+    {EBUR128_DUAL_MONO},
+    {EBUR128_LEFT, EBUR128_RIGHT},
+    {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT},
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+     EBUR128_UNUSED},
+    {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090, EBUR128_Mm090, EBUR128_Mp180,
+     EBUR128_UNUSED},
+    {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090, EBUR128_Mm090, EBUR128_Mp135,
+     EBUR128_Mm135, EBUR128_UNUSED},
+};
+
+// Where `channel` plays in a stream of `channels` (at least one) channels.
+int ChannelPlace(unsigned channels, unsigned channel) {
+  // Layouts Vorbis leaves to the application: every channel counts alike.
+  if (channels > std::size(kVorbisPlaces)) return EBUR128_LEFT;
+  return kVorbisPlaces[channels - 1][channel];
 }
 
 // Exact block energies rather than the histogram, whose bins are 0.05 LU off for a plain
 // tone; they cost 8 bytes per 100 ms, 300 KB for an hour, while an album waits.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+
+// Owns a state until a meter takes it over, so that an exception in between frees it.
+struct StateDeleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using OwnedState = std::unique_ptr<ebur128_state, StateDeleter>;
 
 // The loudness that `measure` stores, when it succeeds and heard anything at all.
 template <typename Measure>
@@ -55,13 +56,14 @@
 
 std::unique_ptr<LoudnessMeter> LoudnessMeter::Create(int channels, std::uint32_t sampleRate) {
   if (channels <= 0) return nullptr;
-  ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), sampleRate, kMode);
+  OwnedState state(ebur128_init(static_cast<unsigned>(channels), sampleRate, kMode));
   if (state == nullptr) return nullptr;
-  const std::vector<int> places = ChannelPlaces(channels);
-  for (std::size_t channel = 0; channel < places.size(); ++channel) {
-    ebur128_set_channel(state, static_cast<unsigned>(channel), places[channel]);
+  for (unsigned channel = 0; channel < state->channels; ++channel) {
+    ebur128_set_channel(state.get(), channel, ChannelPlace(state->channels, channel));
   }
-  return std::unique_ptr<LoudnessMeter>(new LoudnessMeter(state));
+  std::unique_ptr<LoudnessMeter> meter(new LoudnessMeter(state.get()));
+  state.release();  // only now: the allocation above may throw
+  return meter;
 }
 
 LoudnessMeter::~LoudnessMeter() { ebur128_destroy(&state_); }
